With `maxObserved` set, a connection's observed objects can be wrong. A ready connection without a player, under a visibility range, is skipped by its own rebuild: its owned objects are not added and what it saw before is not dropped. Without a range, objects at equal distance are chosen arbitrarily, so a rebuild can swap them for no reason. On a host, game code that spawns objects while observers are being added can push a connection past the limit or disturb the rebuild. The limit should hold, and the choice should be stable, in these cases.

The limit's promise is simple: a connection observes its own objects plus at most `maxObserved` others, the nearest ones, and the set does not change without cause. `ObserveNearest` is where a connection's set is chosen, and `UpdateObservers` adds connections from the side of one object. I find three situations in which these two do not keep that promise. All three concern the same set, so I want to settle them together.

The first is the line `if (!player && visibilityRange > 0) return;`. It reads as if a connection without a player had nothing to do, but the rest of the function also drops objects that are no longer kept and adds the ones in `connection.owned_`. Returning early skips both. A connection that becomes ready before it has a player, or that loses its player, gets nothing from its own rebuild.

Take `visibilityRange` 50, `maxObserved` 2, and a ready connection without a player that owns object 7 and still observes objects 3 and 4, which it does not own. Today the call returns at once: 7 is not added, and 3 and 4 stay. Rebuilds of the single objects probably correct this later, but the connection's own rebuild should not depend on them. With the new lines there are no candidates to rank, so 3 and 4 are dropped and 7 is added, provided it is not hidden.

The way to get there is to leave the function's flow alone and empty only its input. A `std::span` over `spots_` becomes the list of candidates, and it is reset when there is no player but there is a range. Repeating the dropping and the adding of owned objects in a special branch before the return would work as well, but it would leave two copies of the same rules to keep in step. The span costs one include and no allocation.

The second situation is equal scores. Without a player and without a range, the distance `d` is 0 for every object. The bonus for what is seen already is a factor, and 0 times the bonus is still 0, so seen and unseen objects score the same. `std::nth_element` then compares only `first` and may put any of them in front. The hysteresis described in the comment above has no effect exactly where every score is tied.

Suppose the limit is 2 and the connection observes objects 8 and 9, while object 5 is also spawned. All three have score 0. The present comparison gives no reason to prefer 8 and 9, so which two survive depends on the order of `spots_` and on how the library partitions. A single spawn or unspawn can therefore make a client lose one object and receive another. With the new comparison, 8 and 9 win because they are seen already. A fresh connection would take the two lowest net ids, 5 and 8.

I considered adding a constant to the score of unseen objects instead. That would settle ties, but it would also shift the comparison between real distances, and choosing its size would be guesswork. Breaking the tie in the comparison changes nothing where the scores differ. The net id as the last criterion makes the order among tied objects complete, so the position in `spots_` no longer matters for them.

The comparison needs to know whether an object is seen, and a hash lookup on both sides of every tied comparison would be wasteful when everything is tied. The identities already carry `observeStamp_`, so I mark the observed ones with a first stamp before the scan. The scan then reads that stamp instead of asking `connection.observing_` for each candidate. After the selection a second, newer stamp marks the kept objects. That second one keeps the name `stamp`, so the loop that collects the dropped objects still means the same thing.

The third situation is re-entrancy. On a host, adding the local connection as an observer probably runs the object's client start code, which may spawn further objects. `ObserveNearest` decides on a full list first and then adds every entry, checking only that `netId_` is not 0. `UpdateObservers` does the same with its list of visible connections. Neither notices that the situation may have changed since the list was made.

With `maxObserved` 2, let a remote connection observe one object, and let object A be visible to both the host's connection and the remote one. If A starts on the host first and its code spawns B next to the remote player, B takes the remote connection's second slot. The present loop goes on and adds A as well, which makes three. With the new condition, `IsVisibleTo` is asked again just before adding; it refuses an unseen object to a full connection, so the count stays at 2.

In `UpdateObservers` I test `observing_` before asking `IsVisibleTo`. Connections that already observe the object are the normal case in a steady world, and they need nothing but that one lookup. In `ObserveNearest` the list is no longer than the limit, so the plain condition is enough. An entry that loses its slot this way is not lost for good: the connection's next rebuild ranks it again with the others.

The last loop in `ObserveNearest` has a sharper form of the same problem. It walks `connection.owned_` while calling `AddObserver`. That member is an `std::unordered_set`, and if the started code spawns an object owned by this connection, the insertion can rehash the set and invalidate the iterator in use. I therefore collect the owned objects that are missing first and walk that list. When none is missing, the vector stays empty and does not allocate.

There is one change to be aware of. A connection that loses its player under a range now gives up the other objects as soon as its own rebuild comes round, where so far it waited for something else to remove them. That matches the range rule, because without a player there is no position to measure from. Connections with a player are ranked by the same scores as before, and only ties are decided differently. Nothing changes in the signatures, so callers such as `RebuildAllObservers` need no adjustment.

Tests should pin down each situation. One makes a playerless connection that owns an object ready, with a range and a limit, and expects that object and no other. One uses no range, no player and more objects than the limit, spawns and removes unrelated objects between calls to `RebuildAllObservers`, and expects the observed set to stay the same. A host test should have a component spawn another object when it starts on the client, once owned and once not, and check that neither connection counts more foreign objects than `maxObserved`.

@@ -2,6 +2,7 @@
 // connection, and the shares of the rebuilds each frame.
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/net/detail/internal_messages.h"
@@ -109,8 +110,13 @@
         if (observer->rebuildStamp_ != stamp) stale.push_back(observer);
     for (NetworkConnection* observer : stale)
         RemoveObserver(identity, *observer, true);
-    for (NetworkConnection* connection : visible)
-        if (identity.netId_ != 0) AddObserver(identity, *connection);
+    // On a host, adding runs game code, which may spawn objects that take another connection's
+    // last room, or hide this one: whoever does not observe it yet is asked about again.
+    for (NetworkConnection* connection : visible) {
+        if (identity.netId_ == 0) break;
+        if (!connection->observing_.count(&identity) && IsVisibleTo(identity, *connection))
+            AddObserver(identity, *connection);
+    }
     visible_ = std::move(visible);
     stale_ = std::move(stale);
 }
@@ -179,13 +185,19 @@
     const float leave = LeaveRange() * LeaveRange();
     const float bonus = 1 / (Hysteresis() * Hysteresis());
     const NetworkIdentity* player = connection.player_;
-    if (!player && visibilityRange > 0) return;
     if (!positionsFresh && player) RefreshSpots();
     const Vec3 from = player ? player->transform().position() : Vec3(0);
-    const uint64_t stamp = ++rebuildStamp_;
-    std::vector<std::pair<float, NetworkIdentity*>> ranked = std::move(ranked_);
+    // Without a player nothing is in range: only the connection's own objects are left to it.
+    std::span<const Spot> candidates(spots_);
+    if (!player && visibilityRange > 0) candidates = {};
+    // What is seen already is marked once, for the scan and for the order of equal scores.
+    const uint64_t seenStamp = ++rebuildStamp_;
+    for (NetworkIdentity* identity : connection.observing_)
+        identity->observeStamp_ = seenStamp;
+    using Ranked = std::pair<float, NetworkIdentity*>;
+    std::vector<Ranked> ranked = std::move(ranked_);
     ranked.clear();
-    for (const Spot& spot : spots_) {
+    for (const Spot& spot : candidates) {
         // Most objects of a large world are far: the distance rules them out before anything
         // else of theirs is read.
         const Vec3 offset = spot.position - from;
@@ -193,16 +205,27 @@
         if (visibilityRange > 0 && d > leave) continue;
         NetworkIdentity* identity = spot.identity;
         if (identity->forceHidden_ || identity->owner_ == &connection) continue;
-        const bool seen = connection.observing_.count(identity) != 0;
+        const bool seen = identity->observeStamp_ == seenStamp;
         if (visibilityRange > 0 && !seen && d > enter) continue;
         ranked.emplace_back(seen ? d * bonus : d, identity);
     }
     if (ranked.size() > maxObserved) {
+        // Without a player every score is the same, and the bonus cannot tell them apart: among
+        // equals what is seen already goes first, then the lower net id, so that the choice
+        // does not change from one rebuild to the next.
+        const auto goesFirst = [seenStamp](const Ranked& a, const Ranked& b) {
+            if (a.first != b.first) return a.first < b.first;
+            const bool aSeen = a.second->observeStamp_ == seenStamp;
+            const bool bSeen = b.second->observeStamp_ == seenStamp;
+            if (aSeen != bSeen) return aSeen;
+            return a.second->netId() < b.second->netId();
+        };
         std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(maxObserved),
-                         ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         ranked.end(), goesFirst);
         ranked.resize(maxObserved);
     }
+    // From here on the mark means: kept or to be added.
+    const uint64_t stamp = ++rebuildStamp_;
     for (auto& [score, identity] : ranked)
         identity->observeStamp_ = stamp;
     // Out first, so that the count never passes the limit.
@@ -213,9 +236,18 @@
             dropped.push_back(identity);
     for (NetworkIdentity* identity : dropped)
         RemoveObserver(*identity, connection, true);
+    // On a host, adding runs game code, which may spawn objects that this connection observes
+    // at once: each object is asked about again, so that the limit holds all the same.
     for (auto& [score, identity] : ranked)
-        if (identity->netId_ != 0) AddObserver(*identity, connection);
+        if (identity->netId_ != 0 && IsVisibleTo(*identity, connection))
+            AddObserver(*identity, connection);
+    // Such a spawn may also change the set of owned objects, so the missing ones are listed
+    // before any is added. Mostly none is missing, and the list allocates nothing.
+    std::vector<NetworkIdentity*> missing;
     for (NetworkIdentity* identity : connection.owned_)
+        if (!identity->forceHidden_ && !connection.observing_.count(identity))
+            missing.push_back(identity);
+    for (NetworkIdentity* identity : missing)
         if (identity->netId_ != 0 && IsVisibleTo(*identity, connection))
             AddObserver(*identity, connection);
     ranked_ = std::move(ranked);
